A sound sheet can make the whole game silent without the log saying so. If the sheet has rows but no row gives both a tag and a sound file, for example because it was saved with commas instead of semicolons, loading reports nothing and every tag simply goes unanswered. Loading should report such a sheet as it reports an empty one, and also say what is wrong with its rows and where, without a log line for each row. A row without a tag should also never play when an empty tag is asked for.

The log line that says the game is silent depends on `mEntries.empty()`. The comment above that check gives the intent: every effect would otherwise be silent without a word. But an empty list is only one way to get there. The list is filled by `mEntries.push_back(entry)` for each row read, whether or not that row can ever make a sound, so a single useless row is enough to suppress the message.

`Play` applies a stricter standard. It skips an entry when `entry->tag != tag` or when `entry->file.empty()`. A sheet made up entirely of rows without a file therefore has a non-empty `mEntries`, yet no call to `Play` can succeed. The cause is that loading asks whether there are entries, while playing asks whether an entry is usable, and the two questions have different answers.

The most plausible way to hit this is a sheet exported with the wrong separator. Take two rows, `simple,click.ogg,1,0` and `sellTower,sell.ogg,1,0`. The tokenizer splits at `;`, so the first `fields.Next(tag)` takes the whole line as the tag and `fields.Next(file)` returns false, leaving `file` empty. Under the present code this gives two entries whose tags are complete lines. The menu code asks for `simple`, which matches neither, and `mEntries.empty()` is false, so nothing is logged.

I want one definition of a usable entry that both functions share. `canAnswer` requires a non-empty tag and a non-empty file. `Load` uses it to decide whether any row counts, and `Play` uses it as its filter, so the two cannot drift apart again. A file whose sample fails to load still counts as usable, because that row already gets its own log line ending in "the tag plays silent". Saying in addition that the sheet holds no sounds would be misleading there, since the sheet does name them.

The tag half of the condition also fixes a small fault in `Play`. A row such as `;click.ogg;1;0` produces an entry with an empty tag and a real file. At present `Play(L"")` matches it, tells the observer that the tag is known, plays the click and returns true. The unit code passes a tag held in a variable, which is probably empty for some units, so a damaged row could give those units a stray sound. With the shared condition, the same call falls through to the end, reports the tag as unknown and returns false, just as it does when no such row exists.

For the sheet-level message I keep the existing text, "holds no sounds; the game is silent", because it is accurate in both situations and anything that looks for it keeps working. On its own, though, it would puzzle someone who opens the sheet and sees many rows. The rows' own faults should therefore follow it, each with a line number. There are three: the row has no `;` at all, it has no tag, or it names no sound file. The return value of `fields.Next(file)` separates the first from the last, and it is currently thrown away.

Logging each bad row directly would flood the log in exactly this case, since a wrong separator spoils every row. `TDFileFaults` already exists for this: it collects faults while a file is read and says each distinct one once, at the first line that has it, with a count of the other lines. The fault texts contain no values from the row, so the text can serve as its own key. For the comma sheet above, the log then gets the line about the silent game and one line about the missing `;` at line 1, noting that it is also on one more line.

I considered reporting unusable rows even when other rows work, and decided against it. The existing handling treats a row with an empty file as something to pass over, which suggests that such rows may be deliberate placeholders, and a normal sheet should not start producing log lines. The collected faults are said only when no entry can answer; otherwise they are discarded with the local object. The single flag `anyAnswers`, set while the rows are read, is enough to decide this without a second walk over the list.

I also considered leaving unusable rows out of `mEntries`, which would make the present check correct without further work. That would change what `GetEntries` returns, though, and its order is documented as the sheet order. Keeping every entry and judging it separately has no such side effect.

The other guards remain. When `tooLarge` is set, the refusal has already been logged, and a sheet for which `Exists` is false has had its line too, so neither gets a second message. For an existing sheet that is empty, no row is read, `anyAnswers` stays false and the same message appears as today, with no row faults after it. `Load` still returns true in every case, because problems go only to the log.

Within the fault description the order of the tests matters. The missing separator comes first, because such a row also has an empty file and the less specific explanation would hide the real cause. A row of bare semicolons has neither tag nor file and is described as having no tag, which is enough to find it. A tag followed by a single `;` has a second field that is empty, so it is described as naming no file.

Tests should pin down the comma sheet, with its silent-game line and one grouped fault at line 1, and a semicolon sheet in which no row names a file. A sheet mixing one usable row with a row without a file should produce neither message. For `Play`, a sheet with the row `;click.ogg;1;0` should return false for an empty tag and report it to the observer as unknown, while an ordinary tag in the same sheet still plays.

@@ -1,7 +1,8 @@
 /*
  * Reads a semicolon sheet of sound tags into owned entries, each holding a sound made by the sound
  * system, and plays a sound by its tag. Load drops the earlier entries and builds one entry per
- * line whose tag does not start with '#'. Play walks the entries in sheet order. An observer, when
+ * line whose tag does not start with '#', and logs it when no entry of the sheet can ever play. Play
+ * walks the entries in sheet order, passing over those without a tag or a file. An observer, when
  * set, hears of each tag asked for and each music change, and a profile, when set, supplies the
  * volumes; the music functions reach both through the SoundTags instance.
  */
@@ -18,6 +19,29 @@
 
 namespace w7
 {
+namespace
+{
+// Whether Play can ever answer with the entry: it needs a tag to be asked by and a file to play. An
+// entry whose file could not be loaded counts too, since Load has logged that file by its name.
+bool canAnswer(const SoundTags::Entry& entry)
+{
+    return !entry.tag.empty() && !entry.file.empty();
+}
+
+// What keeps an entry from answering, for the log. The texts hold no value of the row, so the same
+// fault on many rows is said once.
+const wchar_t* describeRowFault(const SoundTags::Entry& entry, bool hasSeparator)
+{
+    // Asked first: without a ';' the whole line was read as the tag, as in a sheet saved with commas,
+    // and the missing file is only a consequence.
+    if (!hasSeparator)
+        return L"the row has no ';' between its fields";
+    if (entry.tag.empty())
+        return L"the row has no tag";
+    return L"the row names no sound file";
+}
+} // namespace
+
 SoundTags::~SoundTags()
 {
     Clear();
@@ -46,13 +70,17 @@
     // to them.
     Clear();
     bool tooLarge = false;
+    // Whether any row can play, and what is wrong with the rows that cannot.
+    bool anyAnswers = false;
+    TDFileFaults faults;
     forEachSheetLine(readGameTextFile(path, true, tdlimits::kSheetBytes, L"a sheet", nullptr, &tooLarge),
                      [&](int lineNumber, const std::string& line)
                      {
                          base::StringTokenizer<std::string> fields(line, ';', false);
                          std::string tag, file, volume, group, unused;
                          fields.Next(tag);
-                         fields.Next(file);
+                         // False when the line holds no ';' at all.
+                         const bool hasSeparator = fields.Next(file);
                          const bool hasVolume = fields.Next(volume);
                          const bool hasGroup = fields.Next(group);
                          fields.Next(unused);
@@ -81,12 +109,22 @@
                                                       L"' of tag " + entry->tag + L" " + fault +
                                                       L"; the tag plays silent");
                          }
+                         // A row that cannot play keeps its entry, so the list stays the sheet's.
+                         if (canAnswer(*entry))
+                             anyAnswers = true;
+                         else
+                             faults.add(lineNumber, describeRowFault(*entry, hasSeparator));
                          mEntries.push_back(entry);
                      });
-    // Every effect of the game would be silent without a word; a missing sheet, or one too large, has had its
-    // line already.
-    if (mEntries.empty() && !tooLarge && file::FileManager::Instance()->Exists(path))
+    // Every effect of the game would be silent without a word, whether the sheet has no rows or only rows
+    // that cannot play; a missing sheet, or one too large, has had its line already.
+    if (!anyAnswers && !tooLarge && file::FileManager::Instance()->Exists(path))
+    {
         logDataProblem(path, L"holds no sounds; the game is silent");
+        // Why the rows do not count, each fault once. Beside rows that play, a row without a file may be
+        // meant as it is, so the faults are said only here.
+        faults.say(path);
+    }
     // The result is true in every case; the problems go only to the log.
     return true;
 }
@@ -96,8 +134,8 @@
     for (Entry* entry : mEntries)
     {
         // Only the first entry with the tag and a file plays; a later line with the same tag is
-        // never reached.
-        if (entry->tag != tag || entry->file.empty())
+        // never reached. An entry without a tag does not play even when an empty tag is asked for.
+        if (entry->tag != tag || !canAnswer(*entry))
             continue;
         if (mObserver)
             mObserver->onSoundTag(tag, true);
